Simplify the modal dialog tests in the forms fixture. Each of these tests repeats the same preparation: it binds the opener's handler, lists the opener's click as the first step, adds its own steps and runs the application. The few steps that matter to a test are hard to pick out, and a test that leaves out part of the preparation never opens the dialog it is about. A modal test should state just what happens after the opener's click. The steps played, their order and every expectation must stay as they are, and the comments must still match.

The modal tests share a ritual. Each one calls OpenDialogOnClick, assigns source.steps with a first element that clicks opener, adds its own steps and calls Application().Run(). Seven tests do this, and only the steps after the first differ between them. The reader has to skip the same lines each time to reach the one or two actions that the test is about.

The parts of this ritual depend on each other, but nothing ties them together. OpenDialogOnClick only assigns opener->OnClick; it opens nothing by itself, although its name suggests more. If a new test forgets that call, the click on opener runs no handler, ShowModal is never reached, and the later steps act on a dialog that was never shown. If it forgets the click, the handler is bound but never used. In either case the test fails in a confusing way, or it may even pass if its expectations are weak.

The natural fix is to make the ritual one operation. I turn OpenDialogOnClick into RunWithDialogOpen, which takes the steps that follow the opener's click. It binds the handler exactly as before, puts the click in front of the given steps, stores the result in source.steps and calls Application().Run(). The handler body stays as it is, including the log texts and the reading of dialogDestroyed right after ShowModal returns, because the expected logs depend on both.

I consider a smaller helper that only assigns the steps and runs the application. It would save one line per test, but the binding and the first click would still be written out everywhere, and those are the parts that must go together. Binding the handler in SetUp is another option. That would give opener a handler in tests that have nothing to do with the modal loop, and the click would still be repeated. One table-driven test for all the cases does not suit either, since the handlers on dialog and the expectations after the run differ too much.

Two steps are also repeated word for word. Closing the dialog through RunEvent appears twice in the caNone test and once in the modal caFree test, and the line that logs "still open" or "closed" appears in two tests. I give them the names CloseDialog and LogDialogState. CloseDialog keeps the RunEvent wrapper, because the close has to count as an input event of its own. In the caFree test the release depends on when events end, so calling dialog->Close() without the wrapper could change what that test checks.

One close stays written out. In the test about ShowModal returning after the close, the step logs "closing" and then closes the dialog within the same event. I could log first and call CloseDialog afterwards, but then the entry would be made outside the event. The expected order would probably still hold, yet the test would no longer do quite the same thing, so I leave that step alone.

The plain button test shows the effect with values. Today source.steps holds two elements, the click on opener and the click on dialogButton, and the expected log is "opened", "after modal 1 alive". With the helper the test passes one element, the click on dialogButton. The helper inserts the opener's click at the front, so source.steps again holds the same two elements in the same order, and the expected log is unchanged.

The exhausted source is the edge case. Its test has a single step today, the opener's click, and expects "opened", "after modal 2 alive" and onCloseRan set. With the helper it passes an empty list, from which the parameter becomes an empty vector. After the insertion source.steps holds one element, so Pump delivers the click and returns false when the modal loop asks again. An empty list is therefore a meaningful argument, and it states the point of the test well: nothing follows the click.

Lifetimes need a look because the steps become a parameter. The lambdas in the tests capture locals such as focused and clicked by reference, and the helper calls Application().Run() before it returns, so those locals are alive whenever a step runs. The helper's own lambdas capture this, which is the fixture and outlives the run. ScriptedSource keeps a position that is not reset, so the helper is good for one run per test. Each of these tests runs the application once, so that is enough.

Several comments count steps and become wrong when the opener's click leaves the list. The comment on the nested loop speaks of a first step, a second and third, and a fourth; it now has to name the opener's click, the first two steps and the third. The caFree comment moves from the third step to the second. The exhausted source comment says that no step is given, and the comment on focused and clicked speaks of the step instead of the second step. The comment above the fixture says that the tests fill source.steps themselves, so I word it to mention the helper.

I keep the expectations in the tests and do not move them into the helper. A failing comparison of log then still points at the line of the test concerned, and the expected sequence stands next to the steps that produce it. The conditions on closeRequests, the caNone and caFree handlers and the checks after the run also remain where they are. The helper only prepares and plays; it judges nothing.

No new test case is needed, because the existing ones already pin down what the helper must preserve. The logs check that the opener's click comes first and that the handler resumes after the close, and the refused input test checks that "opened" occurs exactly once. If the helper put the click at the end or skipped the binding, the comparisons of log would fail. No platform code is involved, so the behaviour under test is the same as before.

@@ -38,8 +38,9 @@
 // calls it before reading this.
 TfrmSample* g_sample = nullptr;
 
-// The tests fill source.steps and call Application().Run(), which plays them as user events. The
-// handlers and steps append to log, so comparing the log checks the order in which things ran.
+// Application().Run() plays source.steps as user events; the modal dialog's tests fill them through
+// RunWithDialogOpen. The handlers and steps append to log, so comparing the log checks the order in
+// which things ran.
 class FormsTest : public UiTest {
 protected:
   // The main form is shown and the dialog only built: ShowModal refuses a form that is already
@@ -60,8 +61,9 @@
     Application().SetEventSource(&source);
   }
 
-  // The opener's click shows the dialog modally and notes what follows it.
-  void OpenDialogOnClick() {
+  // Plays the opener's click, which shows the dialog modally and notes what follows it, and then
+  // the given steps. Those left over when the dialog closes are played by the outer loop.
+  void RunWithDialogOpen(std::vector<std::function<void()>> steps) {
     // The whole modal loop runs inside this handler. ShowModal holds it until the dialog closes,
     // so the second log line comes after the steps played meanwhile.
     opener->OnClick = [this](TObject*) {
@@ -71,7 +73,15 @@
       // after ShowModal returns, still within the click.
       log.push_back("after modal " + std::to_string(r) + (dialogDestroyed ? " destroyed" : " alive"));
     };
-  }
+    steps.insert(steps.begin(), [this] { Application().ClickControl(opener); });
+    source.steps = std::move(steps);
+    Application().Run();
+  }
+
+  // Steps that several tests share: closing the dialog as one input event, and noting whether it
+  // is still shown.
+  void CloseDialog() { Application().RunEvent([this] { dialog->Close(); }); }
+  void LogDialogState() { log.push_back(dialog->Visible() ? "still open" : "closed"); }
 
   TForm* main = nullptr;
   TEdit* mainEdit = nullptr;
@@ -105,16 +115,13 @@
 }
 
 TEST_F(FormsTest, ShowModalReturnsOnlyAfterTheCloseAndTheCodeAfterItRunsThen) {
-  OpenDialogOnClick();
-  // The first step does not finish until the dialog closes. The second and third are played by the
-  // modal loop nested in it, and the fourth by the outer loop once the click has unwound.
-  source.steps = {
-      [&] { Application().ClickControl(opener); },
+  // The opener's click does not finish until the dialog closes. The first two steps are played by
+  // the modal loop nested in it, and the third by the outer loop once the click has unwound.
+  RunWithDialogOpen({
       [&] { log.push_back(Application().ActiveForm() == dialog ? "dialog active" : "dialog not active"); },
       [&] { Application().RunEvent([&] { log.push_back("closing"); dialog->Close(); }); },
       [&] { log.push_back(Application().ActiveForm() == main ? "main active" : "main not active"); },
-  };
-  Application().Run();
+  });
   // Close brings no result of its own, so ShowModal returns 2, mrCancel. "closing" stands before
   // "after modal" because the handler resumes only after the event that closed the dialog.
   EXPECT_EQ(log, (std::vector<std::string>{"opened", "dialog active", "closing", "after modal 2 alive",
@@ -125,10 +132,7 @@
 // The button carries mrOk from SetUp, so a plain click with no handler on it closes the dialog,
 // and ShowModal returns 1.
 TEST_F(FormsTest, AButtonWithAModalResultEndsTheModalLoopWithIt) {
-  OpenDialogOnClick();
-  source.steps = {[&] { Application().ClickControl(opener); },
-                  [&] { Application().ClickControl(dialogButton); }};
-  Application().Run();
+  RunWithDialogOpen({[&] { Application().ClickControl(dialogButton); }});
   EXPECT_EQ(log, (std::vector<std::string>{"opened", "after modal 1 alive"}));
 }
 
@@ -139,14 +143,11 @@
     // form closes.
     if (++closeRequests == 1) action = caNone;
   };
-  OpenDialogOnClick();
-  source.steps = {
-      [&] { Application().ClickControl(opener); },
-      [&] { Application().RunEvent([&] { dialog->Close(); }); },
-      [&] { log.push_back(dialog->Visible() ? "still open" : "closed"); },
-      [&] { Application().RunEvent([&] { dialog->Close(); }); },
-  };
-  Application().Run();
+  RunWithDialogOpen({
+      [&] { CloseDialog(); },
+      [&] { LogDialogState(); },
+      [&] { CloseDialog(); },
+  });
   EXPECT_EQ(log, (std::vector<std::string>{"opened", "still open", "after modal 2 alive"}));
   EXPECT_EQ(closeRequests, 2);
 }
@@ -159,30 +160,24 @@
   dialog->OnCloseQuery = [&](TObject*, bool&) {
     if (++closeRequests == 1) throw EDatabaseError("Quantidade deve ser informada.");
   };
-  OpenDialogOnClick();
-  source.steps = {
-      [&] { Application().ClickControl(opener); },
+  RunWithDialogOpen({
       [&] { Application().ClickControl(dialogButton); },
-      [&] { log.push_back(dialog->Visible() ? "still open" : "closed"); },
+      [&] { LogDialogState(); },
       [&] { Application().ClickControl(dialogButton); },
-  };
-  Application().Run();
+  });
   EXPECT_EQ(log, (std::vector<std::string>{"opened", "still open", "after modal 1 alive"}));
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Quantidade deve ser informada."});
 }
 
 // With caFree the dialog must outlive the handler that is still inside ShowModal. The log shows it
-// alive when ShowModal returns and destroyed before the third step, so the release falls between
+// alive when ShowModal returns and destroyed before the second step, so the release falls between
 // the two events.
 TEST_F(FormsTest, AModalFormClosedWithCaFreeIsDestroyedOnceTheEventThatOpenedItIsOver) {
   dialog->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
-  OpenDialogOnClick();
-  source.steps = {
-      [&] { Application().ClickControl(opener); },
-      [&] { Application().RunEvent([&] { dialog->Close(); }); },
+  RunWithDialogOpen({
+      [&] { CloseDialog(); },
       [&] { log.push_back(dialogDestroyed ? "destroyed before next step" : "not destroyed"); },
-  };
-  Application().Run();
+  });
   EXPECT_EQ(log, (std::vector<std::string>{"opened", "after modal 2 alive", "destroyed before next step"}));
   // The dialog is gone by now, so its pointer serves only as a value to look for in the list.
   EXPECT_EQ(std::count(Application().Forms().begin(), Application().Forms().end(), dialog), 0);
@@ -203,7 +198,7 @@
   EXPECT_EQ(Application().ActiveForm(), main);
 }
 
-// There is one step only, so the modal loop finds the source empty. OnClose is still called, but
+// No step is given, so the modal loop finds the source empty. OnClose is still called, but
 // its caNone is overruled: a form kept open with no more events to come would never let Run
 // return.
 TEST_F(FormsTest, AnExhaustedEventSourceClosesTheModalFormWithCancel) {
@@ -212,26 +207,21 @@
     onCloseRan = true;
     action = caNone;
   };
-  OpenDialogOnClick();
-  source.steps = {[&] { Application().ClickControl(opener); }};
-  Application().Run();
+  RunWithDialogOpen({});
   EXPECT_EQ(log, (std::vector<std::string>{"opened", "after modal 2 alive"}));
   EXPECT_TRUE(onCloseRan);
 }
 
 TEST_F(FormsTest, InputToAFormBehindAModalFormIsRefused) {
-  OpenDialogOnClick();
-  // Both start as true, so the expectations below fail if the second step never runs as well as if
+  // Both start as true, so the expectations below fail if the step never runs as well as if
   // the input is accepted.
   bool focused = true, clicked = true;
-  source.steps = {
-      [&] { Application().ClickControl(opener); },
+  RunWithDialogOpen({
       [&] {
         focused = Application().UserFocus(mainEdit);
         clicked = Application().ClickControl(opener);
       },
-  };
-  Application().Run();
+  });
   EXPECT_FALSE(focused);
   EXPECT_FALSE(clicked);
   // A second "opened" would mean that the refused click had still reached the handler.
